The console tests check where the view ends up after scroll requests and navigation keys, but they ignore what those calls return. `Scroll` promises the old value minus the new one, and `HandleKey` promises true if anything moved. A reversed sign, or a key that claims movement at the edge of the text, would therefore go unnoticed. Please have the tests cover these results for vertical and horizontal scrolling. They should include requests that cannot move any further, and Home and End when only the column changes. The existing position checks must stay.

`Scroll` and `HandleKey` each do two things: they move the view, and they report what happened. `Scroll` is declared to return the old value minus the new one, with 0 for no change, and `HandleKey` returns true if anything moved. The scrolling tests call both as plain statements and then look only at the resulting view, for example at `TopLine()` or `FirstColumn()`. Half of the contract is therefore untested, and a caller that probably relies on the result to decide whether to shift its contents could break without any test failing.

The sign is the easiest part to get wrong, because old minus new is the opposite of the usual delta. In the table of vertical requests, the `LineForward` case starts at line 10 and ends at line 11. At present the test accepts any returned value as long as the view is at 11. With the result checked against `c.from - c.expected`, the call has to return -1, and `LineBack` from 10 to 9 has to return 1. The table already holds both numbers, so the expected result needs no extra column that could disagree with the positions.

The same expression covers clamping. `ThumbTrack` with thumb 99 goes from line 3 to line 50, so it must report -47, the distance actually moved, and not the distance requested. `EndScroll` from 12 to 12 must report 0, and so must `LineBack` from 0. The table has no counterpart to that last case at the other end, so I add a `LineForward` that starts at 50 and stays there. The vertical range ends at the line count plus one and positions are the line plus one, so with 50 lines no line beyond 50 is allowed.

The test that places text once the window gets its rows also scrolls to the start and discards the result. The view stands at `c.topLine` just before that call and should be at 0 after it, so the result must equal `c.topLine`. For 100 lines that is 95, and for 1 or 19 lines it is 0. This gives a large positive result and an unchanged one from a view that the console placed itself.

Horizontal scrolling needs its own checks, because it changes a different value with a different limit. After the presses of Right the reported position is 128, which means offset 127. One more Right must return false and leave the offset where it is. `PageBack` then goes from 127 to 87 and must return 40, and the following Left goes to 86 and must return true. I do not check the result of each press inside the loop, since the step at the limit is the interesting one.

Home and End are the subtle keys, because each affects both the line and the column. If their result came from the vertical request alone, Home pressed at line 0 with a column offset would reset the column and still return false. A table of single-axis requests cannot reveal that, so I write a separate test for the keys. It presses Right and then Home at the top, and Right and then End at the bottom, and expects true each time although the line does not change.

The same test pins down the opposite answer. At line 0 and column 0, Home, Up, PageUp and Left must return false and leave both values at 0. After 30 numbered lines, End puts the view at line 30, where another End, Down or PageDown must return false and leave the view there. Each check for false names the key's number in its message, so its failure inside the loop can be traced to one key. A final Up and PageUp return true, which shows that the lower edge does not block movement back.

I considered comparing each result only with whether the position had changed. That would suit `HandleKey`, but it would miss a wrong sign or distance from `Scroll`, so I use exact values there. I leave repaint requests out, because the promise tested here concerns return values, and a repaint after a request that moved nothing is a separate question. The position checks stay as they are, so each case now states both where the view ends and what the call reports.

@@ -344,7 +344,7 @@
         EXPECT_EQ(text.TopLine(), c.topLine);
         EXPECT_EQ(FirstVisibleLine(), c.firstVisible);
         // Later resizes leave a position the user may have scrolled to.
-        text.Scroll(ScrollAxis::Vertical, ScrollRequest::ToStart);
+        EXPECT_EQ(text.Scroll(ScrollAxis::Vertical, ScrollRequest::ToStart), c.topLine);
         text.SetVisibleSize(80, 10);
         EXPECT_EQ(text.TopLine(), 0);
     }
@@ -365,14 +365,17 @@
         {ScrollRequest::ThumbTrack, 1, 30, 0},  {ScrollRequest::ThumbPosition, 8, 30, 7},
         {ScrollRequest::ThumbTrack, 99, 3, 50}, {ScrollRequest::ToStart, 0, 30, 0},
         {ScrollRequest::ToEnd, 0, 3, 50},       {ScrollRequest::EndScroll, 0, 12, 12},
-        {ScrollRequest::LineBack, 0, 0, 0},
+        {ScrollRequest::LineBack, 0, 0, 0},     {ScrollRequest::LineForward, 0, 50, 50},
     };
     for (const Case& c : cases) {
         // Each case sets its own start, so the cases do not depend on each other; the 1 is added
         // because thumb positions count from 1.
         text.Scroll(ScrollAxis::Vertical, ScrollRequest::ThumbTrack, c.from + 1);
         ASSERT_EQ(text.TopLine(), c.from);
-        text.Scroll(ScrollAxis::Vertical, c.request, c.thumb);
+        // The result is the old line minus the new one: negative for a move down, and 0 when the
+        // view stays. A clamped request reports the distance moved, not the one asked for.
+        EXPECT_EQ(text.Scroll(ScrollAxis::Vertical, c.request, c.thumb), c.from - c.expected)
+            << "request " << static_cast<int>(c.request) << " from " << c.from;
         EXPECT_EQ(text.TopLine(), c.expected) << "request " << static_cast<int>(c.request) << " from " << c.from;
         const std::string expectedLine = c.expected == 50 ? std::string() : Label(c.expected);
         EXPECT_EQ(FirstVisibleLine(), expectedLine);
@@ -391,9 +394,12 @@
     // does not depend on the text's width.
     EXPECT_EQ(text.HorizontalPosition(), 128);
     EXPECT_EQ(text.HorizontalRange(), (qel::ScrollRange{1, 67}));
-    text.Scroll(ScrollAxis::Horizontal, ScrollRequest::PageBack);
+    // At the limit a further key press moves nothing and says so.
+    EXPECT_FALSE(text.HandleKey(NavigationKey::Right));
+    EXPECT_EQ(text.FirstColumn(), 127);
+    EXPECT_EQ(text.Scroll(ScrollAxis::Horizontal, ScrollRequest::PageBack), 40);
     EXPECT_EQ(text.FirstColumn(), 127 - 40);
-    text.HandleKey(NavigationKey::Left);
+    EXPECT_TRUE(text.HandleKey(NavigationKey::Left));
     EXPECT_EQ(text.FirstColumn(), 127 - 41);
 }
 
@@ -419,6 +425,33 @@
     EXPECT_EQ(FirstVisibleLine(), "L12");
 }
 
+TEST_F(Console, KeysReportWhetherTheLineOrTheColumnMoved) {
+    WriteNumberedLines(30);
+    text.HandleKey(NavigationKey::Home);
+    for (NavigationKey key : {NavigationKey::Home, NavigationKey::Up, NavigationKey::PageUp, NavigationKey::Left}) {
+        EXPECT_FALSE(text.HandleKey(key)) << "key " << static_cast<int>(key) << " at the start";
+        EXPECT_EQ(text.TopLine(), 0);
+        EXPECT_EQ(text.FirstColumn(), 0);
+    }
+    // The view is on line 0 already, so Home moves only the column, which counts as well.
+    EXPECT_TRUE(text.HandleKey(NavigationKey::Right));
+    EXPECT_TRUE(text.HandleKey(NavigationKey::Home));
+    EXPECT_EQ(text.FirstColumn(), 0);
+
+    EXPECT_TRUE(text.HandleKey(NavigationKey::End));
+    for (NavigationKey key : {NavigationKey::End, NavigationKey::Down, NavigationKey::PageDown}) {
+        EXPECT_FALSE(text.HandleKey(key)) << "key " << static_cast<int>(key) << " at the end";
+        EXPECT_EQ(text.TopLine(), 30);
+    }
+    // The same for End on the last line.
+    EXPECT_TRUE(text.HandleKey(NavigationKey::Right));
+    EXPECT_TRUE(text.HandleKey(NavigationKey::End));
+    EXPECT_EQ(text.TopLine(), 30);
+    EXPECT_EQ(text.FirstColumn(), 0);
+    EXPECT_TRUE(text.HandleKey(NavigationKey::Up));
+    EXPECT_TRUE(text.HandleKey(NavigationKey::PageUp));
+}
+
 TEST_F(Console, LineAtRowFindsTheClickedLineOrNothingBelowTheText) {
     WriteNumberedLines(3);
     Write("cur");
